The benchmark helpers fail silently or crash without explanation. An unknown parameter id is dereferenced as a null pointer, and a style without a usable embedded response yields an empty buffer that is then measured like a real one. A failed CPU clock reads as zero. Noise with no channels or samples, or shorter than a block, is used anyway, and a settled run on impossible settings or ending in NaN or infinite output still reports a real-time factor. Each of these should stop with a message giving the cause, and settled runs should fail only their own benchmark, so that no misleading figure is published.

These helpers exist to produce numbers that people compare, so the worst failure is a number that looks right and is not. Several of them have exactly that failure today, and one has a plain crash. I want each of these cases to end with a message that says what was asked for and why it cannot be had.

The crash is in setParameter. It takes the pointer from apvts.getParameter and calls through it at once, and its own comment says that the pointer is used unchecked. With a misspelt id such as "styel", the pointer is null and the benchmark dies inside parameter->convertTo0to1 with no hint of the id. With a null test in front, the same call throws std::invalid_argument, whose text is: setParameter: the processor has no parameter "styel" to set to, followed by the value. A correct id takes the same path as before.

The quiet failure is in decodedResponse. For a style that embeddedResponse does not know, data is null and size is 0. Both go to decodeImpulseResponse, which returns nothing when the data cannot be read, and the function then hands back a default AudioBuffer. A caller in the partition benchmark passes the result straight to loadImpulseResponse, so it would go on to time a convolution with no response in it.

I separate the two causes there, because they need different remedies. A null data pointer means that the caller asked for the wrong style. Style 9, for instance, gives an empty buffer under the present lines if the decoder finds nothing in the null data, and under the new lines it throws "decodedResponse: no embedded response for style 9". Data that is present but decodes to nothing, or to zero samples, means that the resource or the decoder is at fault. That case gets a std::runtime_error with the byte count, the style and the rate.

Keeping the empty buffer and only printing a warning would be gentler, but the run would still finish and publish its figure. The price of throwing is that a caller which tests for an empty buffer now sees an exception instead. I know of no such test, but the callers in the process-block benchmark should be checked for one before this goes in. I leave embeddedResponse alone, since its header promises nothing for other styles and a null pointer is a clear way to say so.

threadCpuSeconds ignores the result of clock_gettime. The timespec starts zeroed, so if the call fails the function most likely returns 0. Callers subtract one reading from another, so one failed reading turns a short interval into a large positive or negative one, and two failed readings give an interval of zero. I test the return value and throw std::system_error built from errno, which adds the system's own explanation to the message. The extra comparison is negligible beside the call itself.

NoiseSource has two preconditions that nothing enforces. The first concerns its size: fill computes channel % noise.getNumChannels(), which is a division by zero for noise without channels, and noise without samples has nothing to copy. I check both sizes in the member initialiser through a small function, atLeastOne, which returns the size or throws. A check in the constructor body would come too late, because the buffer would already have been built with the bad size.

The second precondition is written only as a comment: a block longer than the noise is not allowed. Take noise of 48000 samples and a block of 65536. At present position + numSamples exceeds 48000, position goes back to 0, and copyFrom is asked for 65536 samples from a buffer that has 48000. Under the new lines the same call throws std::length_error naming both lengths.

I put that test inside the wrapping branch on purpose. position starts at 0 and only grows or returns to 0, so a block longer than the noise always satisfies the outer condition and cannot slip past. An ordinary block that does not wrap pays nothing extra, which matters because fill runs inside the timed loop. The documented example stays as it is: with blocks of 512, position 47616 still goes back to 0, because 47616 + 512 is 48128. A block exactly as long as the noise is still accepted.

timeSettledBlocks is different from the helpers discussed so far because it holds the benchmark::State. An exception there would probably go uncaught and end the whole run, taking the remaining benchmarks with it. SkipWithError marks just this benchmark as failed and prints the message beside its name, so I use it here. The helpers without a state cannot do this, which is why they throw. Passing a state into them would change signatures that the other benchmark files rely on.

The check at the top of timeSettledBlocks requires at least one channel, at least one sample per block, and a sample rate no smaller than the block size. The last condition follows from the noise being static_cast<int> (sampleRate) samples long: since blockSize is a whole number, a rate at or above it leaves room for a whole block after the cast. I write it as ! (sampleRate >= blockSize), so a NaN rate is rejected too. Because this runs before the NoiseSource is constructed, neither of its size exceptions can arise for a call that passes.

The check at the end looks at the last processed block. If the processor has drifted into NaN or infinity, arithmetic on such values may take a different time from arithmetic on audio, and the present code still reports x_realtime for it. Under the new lines the benchmark is marked as failed and the counter is not set. The scan happens after the loop, so it adds nothing to the measured time. Looking at the last block is a reasonable choice, because a NaN inside a recursive filter usually persists. std::isfinite can be optimised away under fast-math flags, so the benchmark target's compiler options should be checked.

Nothing in the header has to change, because every signature stays as it is and the new functions live in an unnamed namespace. The comments that describe the old behaviour do need correcting: the one on the unchecked pointer, the one on the empty buffer, and the one on the block length. The overview at the top should also say how failures surface, so that someone adding a benchmark knows what to expect.

A test should pin down the message as well as the type for an unknown id and for a style without a response, since the message is the point of the work. It should also confirm that styles 7 and 14 still return non-empty buffers. For NoiseSource, a block equal to the noise length must pass and one sample more must throw. For timeSettledBlocks, a benchmark registered with a block of 512 at a rate of 256 should come out as failed while the benchmarks after it still run.

@@ -5,20 +5,60 @@
  * In timeSettledBlocks they work together: a NoiseSource one second long refills the buffer before
  * each processBlock, so the processor never takes its own output back in. reportRealTimeFactor
  * then turns the iteration rate into seconds of audio per second.
+ * Failures are never measured as if they were results. An unknown parameter id, a style without a
+ * usable response, noise that is empty or too short for a block, and an unreadable CPU clock throw
+ * an exception whose message gives the cause. timeSettledBlocks, which has the benchmark's state,
+ * marks that one benchmark as failed instead, so the others still run.
  */
 #include "BenchmarkHelpers.h"
 
 #include "BinaryData.h"
 
+#include <cerrno>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <time.h>
 
 namespace bench
 {
+    namespace
+    {
+        // Passes a size of the noise on, or throws. Called in the member initialiser, so that a
+        // bad size is refused before a buffer is made with it.
+        int atLeastOne (int size, const char* unit)
+        {
+            if (size < 1)
+                throw std::invalid_argument ("NoiseSource: needs at least one " + std::string (unit)
+                                             + ", not " + std::to_string (size));
+
+            return size;
+        }
+
+        bool allFinite (const juce::AudioBuffer<float>& block)
+        {
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            {
+                const auto* samples = block.getReadPointer (channel);
+
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    if (! std::isfinite (samples[i]))
+                        return false;
+            }
+
+            return true;
+        }
+    }
+
     double threadCpuSeconds()
     {
         timespec now {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+
+        // Unchecked, a failed call would pass for a reading of zero in the callers' differences.
+        if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+            throw std::system_error (errno, std::generic_category(), "threadCpuSeconds: clock_gettime failed");
+
         // Seconds and nanoseconds combined, e.g. 2 s and 500000000 ns give 2.5.
         return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
     }
@@ -26,7 +66,12 @@
     void setParameter (TKMurmulineAudioProcessor& processor, const juce::String& id, float value)
     {
         auto* parameter = processor.apvts.getParameter (id);
-        // The id must name a parameter of the apvts, as the pointer is used unchecked;
+
+        // The pointer is null when the apvts has no parameter of this id, a misspelt one say.
+        if (parameter == nullptr)
+            throw std::invalid_argument (("setParameter: the processor has no parameter \"" + id
+                                          + "\" to set to " + juce::String (value)).toStdString());
+
         // convertTo0to1 maps the value from the parameter's own range to the normalised one the
         // host call takes.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -47,10 +92,20 @@
     juce::AudioBuffer<float> decodedResponse (int style, double sampleRate)
     {
         const auto [data, size] = embeddedResponse (style);
+
+        if (data == nullptr)
+            throw std::invalid_argument ("decodedResponse: no embedded response for style " + std::to_string (style));
+
         auto decoded = TKMurmulineAudioProcessor::decodeImpulseResponse (data, static_cast<unsigned long> (size),
                                                                          static_cast<float> (sampleRate));
-        // When decoding yields nothing, an empty buffer comes back.
-        return decoded.has_value() ? std::move (decoded->buffer) : juce::AudioBuffer<float>();
+
+        // An empty response would be loaded and timed like a real one, so it is a failure too.
+        if (! decoded.has_value() || decoded->buffer.getNumSamples() == 0)
+            throw std::runtime_error ("decodedResponse: the " + std::to_string (size) + " bytes embedded for style "
+                                      + std::to_string (style) + " decode to no audio at "
+                                      + std::to_string (sampleRate) + " Hz");
+
+        return std::move (decoded->buffer);
     }
 
     juce::AudioBuffer<float> trimmedLikeConvolution (const juce::AudioBuffer<float>& response)
@@ -91,7 +146,7 @@
     }
 
     NoiseSource::NoiseSource (int numChannels, int length)
-        : noise (numChannels, length)
+        : noise (atLeastOne (numChannels, "channel"), atLeastOne (length, "sample"))
     {
         // A fixed seed gives the same noise on every run.
         juce::Random random (1234);
@@ -107,9 +162,16 @@
 
         // Wraps to the start when the block no longer fits, skipping the shorter tail: with 48000
         // samples and blocks of 512, position 47616 goes back to 0. A block longer than the noise
-        // is not allowed.
+        // always gets here, as position is never negative, and is refused.
         if (position + numSamples > noise.getNumSamples())
+        {
+            if (numSamples > noise.getNumSamples())
+                throw std::length_error ("NoiseSource::fill: a block of " + std::to_string (numSamples)
+                                         + " samples is longer than the noise, "
+                                         + std::to_string (noise.getNumSamples()) + " samples");
+
             position = 0;
+        }
 
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
             block.copyFrom (channel, 0, noise, channel % noise.getNumChannels(), position, numSamples);
@@ -128,6 +190,17 @@
     void timeSettledBlocks (benchmark::State& state, TKMurmulineAudioProcessor& processor,
                             double sampleRate, int blockSize, int numChannels)
     {
+        // The second of noise must hold a whole block. Negated, so that a NaN rate fails as well.
+        if (numChannels < 1 || blockSize < 1 || ! (sampleRate >= blockSize))
+        {
+            const auto message = "timeSettledBlocks: cannot time " + std::to_string (numChannels)
+                               + " channel(s) in blocks of " + std::to_string (blockSize) + " samples at "
+                               + std::to_string (sampleRate)
+                               + " Hz; it takes at least one channel and blocks of one sample to one second";
+            state.SkipWithError (message.c_str());
+            return;
+        }
+
         NoiseSource source (numChannels, static_cast<int> (sampleRate));
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
@@ -141,6 +214,13 @@
             benchmark::ClobberMemory();
         }
 
+        // The time spent on NaN or infinite samples says nothing about audio, so no factor is given.
+        if (! allFinite (buffer))
+        {
+            state.SkipWithError ("timeSettledBlocks: the last processed block holds NaN or infinite samples");
+            return;
+        }
+
         reportRealTimeFactor (state, blockSize, sampleRate);
     }
 }
